When the job callback throws while EndDoc is handing the document over, the print job already created stays at the printing system without its document until it times out. That job should be cancelled, and the caller should still get the callback's own exception.

In the hand-over loop of EndDoc, each part of the PDF goes out with cupsWriteRequestData, and CallJobCallback runs after it. If a write does not return HTTP_STATUS_CONTINUE, Failed takes over: it reads RequestFailure, cancels the job with cupsCancelJob2 and throws. The callback has no such protection. It is a std::function that a caller may set, so it can throw, and its exception leaves the loop without any cancel request. The job is over on the program's side, because the contract of EndDoc says so even when it throws, but the scheduler still holds a job number that never receives a complete document. The comment in Failed already describes that outcome: the job waits until it times out.

I want to catch whatever the callback throws, cancel the job, and rethrow with a bare throw so that the type and the message reach the caller untouched. Calling Failed from the handler would be wrong, because it throws an EOSError built from the last request, and that request succeeded. Swallowing the exception and sending the rest would hide an error that the caller sees today. Since the cancel call would then exist in three places, I put it in a small function, CancelJob, which carries the explanation and which StartJob and Failed use too. In Failed, RequestFailure must still be read before the cancel, because its result is valid only until the next request.

Take job 42 with a PDF of two and a half times kHandOverChunk, so the loop makes three passes, and a callback that throws std::runtime_error("stop") on its second call. At present two parts are written, the exception leaves, and job 42 stays at the scheduler. With the handler, the same two parts are written, a cancel request for job 42 follows, and the caller still catches "stop". If the callback returns normally, the loop sends the same parts in the same order as before.

The cancel goes out on a connection that is in the middle of a request. Failed is in the same position after a refused write, and libcups probably reconnects by itself there, but a test has to confirm it. That test should set a throwing callback, check that the exception arrives unchanged, that Printing() is false afterwards, and that the scheduler lists the job as cancelled. The result of cupsCancelJob2 stays ignored, since the callback's exception is the one worth reporting.

@@ -68,6 +68,13 @@
     if (jobId == 0)
         throw connection.RequestFailure();
     return jobId;
+}
+
+// Cancels a job that will not get its document: left alone, it would wait
+// at the printing system until it times out.
+void CancelJob(const SchedulerConnection& connection, const QByteArray& printer, int jobId)
+{
+    cupsCancelJob2(connection.Http(), printer.constData(), jobId, 0);
 }
 
 class Destinations {
@@ -170,7 +177,7 @@
     job->writer.setResolution(m_surface->resolution);
     job->writer.setPageLayout(m_surface->layout);
     if (!job->document.open(QIODevice::WriteOnly) || !job->painter.begin(&job->writer)) {
-        cupsCancelJob2(job->connection.Http(), m_choice.Chosen().toUtf8().constData(), job->cupsJobId, 0);
+        CancelJob(job->connection, m_choice.Chosen().toUtf8(), job->cupsJobId);
         throw EOSError(EIO, std::strerror(EIO));
     }
     m_job = std::move(job);
@@ -194,9 +201,7 @@
 void Printer::Failed()
 {
     const EOSError failure = m_job->connection.RequestFailure();
-    // A job that was created but never got its document would wait at the
-    // printing system until it times out.
-    cupsCancelJob2(m_job->connection.Http(), m_choice.Chosen().toUtf8().constData(), m_job->cupsJobId, 0);
+    CancelJob(m_job->connection, m_choice.Chosen().toUtf8(), m_job->cupsJobId);
     throw failure;
 }
 
@@ -223,7 +228,14 @@
         const size_t length = static_cast<size_t>(std::min(kHandOverChunk, pdf.size() - at));
         if (cupsWriteRequestData(http, pdf.constData() + at, length) != HTTP_STATUS_CONTINUE)
             Failed();
-        CallJobCallback();
+        try {
+            CallJobCallback();
+        } catch (...) {
+            // No request failed here: the caller gets what the callback
+            // threw, not the printing system's last answer.
+            CancelJob(m_job->connection, name, m_job->cupsJobId);
+            throw;
+        }
     }
     // Only the scheduler's own answer says the document was accepted:
     // cupsFinishDocument would return the status of starting the document
